The About box tests spell out the same knowledge of the box's children several times. The lookup repeats one cast per child, in an order that differs from the order of the children, and two tests each list by hand the pointers that must be present. Those two lists already disagree: the layout test ignores a missing tooltip window. Please state in one place what counts as a complete set of children, and make the lookup read in the box's own order. Existing expectations must stay, and the layout test should also stop when the tooltip window is missing.

The tests reach into the box through childrenOf, which fills a Children struct with one pointer per role. Today it creates an empty struct, returns it if getNumChildComponents() is not 5, and otherwise makes five assignments. Each assignment repeats the same dynamic_cast around about.getChildComponent, and only the type and the index differ. The assignments also start with index 4, the tooltip window, and then go from 0 to 3, although the comment above the function describes the order as title, notice, link, version and then the window.

The second repetition is in the tests that use the struct. One asserts that title, notice, link, version and tooltips are all non-null, and the layout test asserts the same without tooltips. Each caller therefore has to know the full list of members to decide whether the lookup worked. If the box gained a sixth child, the struct, the lookup and both assertions would need attention, and a forgotten assertion would let a null pointer be followed.

Whether the lookup succeeded is a question about the struct itself, so I put the answer there as a member function, allFound(), which is true when all five pointers are set. Both assertions become ASSERT_TRUE(c.allFound()). I could instead place the assertion inside childrenOf, but ASSERT_TRUE returns from the function it stands in, and it cannot be used in a function that returns a value. The caller would carry on in any case, so the assertion has to remain in each test body.

For the casts I add a small template, childAt, which takes the box and an index and returns the child as the requested type, or null if it is of another type. The lookup can then return a braced list of five childAt calls, with indices 0 to 4 in ascending order. Children has only default member initialisers and no constructor, so it remains an aggregate with a member function added, and it can be initialised this way from C++14 on. The early exit becomes return {}, which leaves the five pointers null as before.

A braced list depends on the order of the struct's members, which the named assignments did not. The members already stand in the box's order, so nothing has to move, but I state the dependency in the comment on the struct and label each entry with its role. The compiler catches most mistakes here, because a HyperlinkButton pointer does not convert to a Label pointer. It cannot catch two labels being exchanged, and the run-time casts have the same limit today, so the comment keeps that exception.

For the box as it stands, with five children of the expected types, both versions give the same five pointers and both assertions pass. With four children, the present code returns the untouched struct and the new code returns {}, so title is null and the assertion fails either way. If link and version changed places, index 2 would hold a Label and index 3 a HyperlinkButton. Both casts would give null in either version, and both tests would stop at their assertion.

The one difference concerns the tooltip window. Suppose the child at index 4 were some other component. Then tooltips would be null while the other four pointers were set. At present the first test stops, but the layout test passes its assertion and goes on to compare bounds. With allFound() it stops as well. I accept this stricter check because a box with the wrong children is not the box whose layout is being described. The comment that says the window is left out would become false, so I reword it to say that the window must be present although no layout is expected of it.

This adds no risk for the present program: the first test already requires all five pointers from a newly constructed box, and the layout test looks its children up in the same way. No separate test of the helpers is needed, since both tests go through childrenOf and allFound() before they follow any pointer. The expectations about texts, sizes and bounds keep their values.

@@ -12,7 +12,8 @@
 namespace
 {
 // The box's children by role. The pointers are not owned and are valid only as long as the box
-// they came from.
+// they came from. The members stand in the order the box adds the children, which childrenOf
+// relies on.
 struct Children
 {
     juce::Label* title = nullptr;
@@ -20,25 +21,38 @@
     juce::HyperlinkButton* link = nullptr;
     juce::Label* version = nullptr;
     juce::TooltipWindow* tooltips = nullptr;
+
+    // True when each role has its child, so that every pointer may be followed.
+    bool allFound() const
+    {
+        return title && notice && link && version && tooltips;
+    }
 };
+
+// The child at the index, or null when it is of another type.
+template <typename ChildType>
+ChildType* childAt(AboutComponent& about, int index)
+{
+    return dynamic_cast<ChildType*>(about.getChildComponent(index));
+}
 
 // The children in the order the box adds them: title, notice, link, version and the window
 // that shows the link's tooltip.
 Children childrenOf(AboutComponent& about)
 {
-    Children c;
     // With another number of children all pointers stay null, so the caller's ASSERT_TRUE fails
     // instead of a wrong child being tested.
     if (about.getNumChildComponents() != 5)
-        return c;
-    // Each cast gives null when the child at that index is of another type, so a changed order
-    // shows up too, except between two labels.
-    c.tooltips = dynamic_cast<juce::TooltipWindow*>(about.getChildComponent(4));
-    c.title = dynamic_cast<juce::Label*>(about.getChildComponent(0));
-    c.notice = dynamic_cast<juce::Label*>(about.getChildComponent(1));
-    c.link = dynamic_cast<juce::HyperlinkButton*>(about.getChildComponent(2));
-    c.version = dynamic_cast<juce::Label*>(about.getChildComponent(3));
-    return c;
+        return {};
+    // A child of another type gives null, so a changed order shows up too, except between two
+    // labels.
+    return {
+        childAt<juce::Label>(about, 0),           // title
+        childAt<juce::Label>(about, 1),           // notice
+        childAt<juce::HyperlinkButton>(about, 2), // link
+        childAt<juce::Label>(about, 3),           // version
+        childAt<juce::TooltipWindow>(about, 4),   // tooltips
+    };
 }
 
 // Tells the letters from what surrounds them: text of 0xee (238) passes in each channel, the
@@ -55,7 +69,7 @@
     AboutComponent about;
     const auto c = childrenOf(about);
     // Ends the test here if a child is missing, before any pointer is followed.
-    ASSERT_TRUE(c.title && c.notice && c.link && c.version && c.tooltips);
+    ASSERT_TRUE(c.allFound());
 
     EXPECT_EQ(c.title->getName(), "new label");
     EXPECT_EQ(c.title->getText(), "Quilla mini Plim");
@@ -119,8 +133,8 @@
     EXPECT_EQ(about.getWidth(), 500);
     EXPECT_EQ(about.getHeight(), 278);
     const auto c = childrenOf(about);
-    // The tooltip window is left out, as no layout is expected of it here.
-    ASSERT_TRUE(c.title && c.notice && c.link && c.version);
+    // The tooltip window has to be there as well, though no layout is expected of it here.
+    ASSERT_TRUE(c.allFound());
 
     for (const auto& k : cases)
     {
